Console commands get the wrong arguments when a line contains white space other than spaces. The command's name ends at any white space, but its arguments are split only at single spaces. Two words separated by a tab therefore reach the handler as one argument, and a tab typed between two spaces arrives as an argument of its own. Handlers should receive exactly the words of the line, whichever white space separates them, so that pasted or tab-aligned lines behave like typed ones. Variable values must keep their inner white space, and lines separated by spaces must give the same arguments as today.

A console line is taken apart in two steps, and the two steps disagree about what separates words. SplitLine finds the end of the name with FChar::IsWhitespace, so a space, a tab or a line break all end it. The arguments are then produced by calling ParseIntoArray on Rest with a delimiter of exactly one space. Any other white space is ordinary text to that call.

Take a command named spawn and the line "spawn", tab, "crate", tab, "3". SplitLine stops at the first tab, so Name is "spawn" and Rest is "crate", tab, "3". ParseIntoArray looks for a space in Rest, finds none and returns a single piece. The handler gets one argument with a tab in the middle, although the person who wrote the line sees two words.

Mixed separators go wrong in the other direction. With "spawn crate", space, tab, space, "3", Rest contains two spaces with a tab between them. Culling drops only empty pieces, and a piece that holds a tab is not empty. The handler therefore gets three arguments, "crate", a lone tab and "3", so a handler that reads its second argument as a number is given the tab instead of "3".

The header describes a command line as a name followed by words and says that the handler runs with the words, so I treat this as a fault in the splitting and not as a rule that handlers should work around. A handler cannot repair it cleanly either. It would have to split its arguments again and throw away blank ones, and every command would need the same code. The mistake is in one place, so the correction belongs there too.

The cause is that there are two definitions of a separator, so I want only one. I put the two elementary scans into small helpers in the anonymous namespace: SkipWhitespace returns the position of the next unit that is not white space, and FindWordEnd returns the position of the next unit that is. Both use FChar::IsWhitespace and both return Len() when they run off the end. SplitLine then takes the end of the name from FindWordEnd, and a new SplitWords alternates the two scans to collect the arguments.

One alternative is to replace tabs with spaces in Rest and keep the ParseIntoArray call. That handles one character and leaves line breaks and the remaining white space as they are, unless I list each of them by hand. The list would then be a second definition of white space beside the one in SplitLine, which is the very condition that causes the fault. Scanning with the same predicate avoids the list altogether.

Normalising the whole line before it is split would be worse, because a variable takes the rest of the line as its value. A text variable set to two words with a tab between them should keep that tab. For this reason SplitWords runs only on the command path, after the variable branch has had its chance to return, and Rest itself is never altered. I also reword the comment in the variable branch, since "inner spaces" is narrower than what is really kept.

With the new code the tab-separated line gives "crate" and "3". SplitWords starts at 0, finds the word end at 5, adds the five units before it, skips the tab and continues at 6, where "3" runs to the end of the text. The mixed line gives the same two words, because SkipWhitespace passes over the space, the tab and the second space in one go. No blank piece is ever built, so nothing has to be culled afterwards.

Lines that use only spaces must not change. For "1  2" with two spaces, the present call produces an empty piece and drops it, which leaves "1" and "2"; the new scan skips both spaces and gives the same result. An empty Rest gives an empty array in both versions, because the loop condition fails at once when the text has length 0. A single word gives one argument, with FindWordEnd returning Len().

The loop ends for every input. Each pass starts on a unit that is not white space, so FindWordEnd returns a position beyond Start and the next Start is at that position or later. Indexing is safe because both helpers compare with Len() before they read a unit. Mid receives Start and End - Start, which always describes a range inside the text that is at least one unit long.

For callers, only the arguments of a line with other white space change, along with the number of them. PlayerController and EngineLoop both pass whole command strings to ProcessUserConsoleInput, and a string with plain spaces reaches its handler as before. The return value still comes from ExecuteIfBound, so it does not depend on how many words were found. I include Misc/Char.h directly, since the file now leans on FChar in more places, and I extend the opening comment to state the separator rule.

A test should register a command that stores its arguments and run it with a tab between words, with a tab between two spaces, with a double space and with no arguments at all. The expected counts for two words are two, two and two, and the bare name should give zero. A second check should set a text variable to two words joined by a tab and read the tab back, which guards the variable path. I assume that FChar::IsWhitespace accepts the tab as the C library's isspace does, and the first of these cases confirms it.

@@ -1,16 +1,18 @@
 /*
  * Keeps named console variables and commands and runs typed lines against them. Registration
  * stores each object in a map that owns it, so the raw pointers handed out are valid only until
- * the name is unregistered. ProcessUserConsoleInput splits a line into a name and the rest, then
- * prints or sets a variable or executes a command. The manager's recursive mutex guards the map
- * and the history, while each variable guards its own value with a second mutex, taken after the
- * manager's when both are held.
+ * the name is unregistered. ProcessUserConsoleInput splits a line into a name and the rest. It then
+ * prints a variable, sets one to the rest as a single text, or executes a command with the rest
+ * split into words. White space of any kind separates the name and the words. The manager's
+ * recursive mutex guards the map and the history, while each variable guards its own value with a
+ * second mutex, taken after the manager's when both are held.
  */
 #include "HAL/IConsoleManager.h"
 
 #include "Logging/LogMacros.h"
 #include "Math/NumericLimits.h"
 #include "Misc/CString.h"
+#include "Misc/Char.h"
 
 #include <cmath>
 
@@ -39,17 +41,52 @@
   return static_cast<int32>(Value);
 }
 
+// Position of the first unit at or after Start that is not white space; Len() when there is none.
+int32 SkipWhitespace(const FString& Text, int32 Start)
+{
+  int32 Index = Start;
+  while (Index < Text.Len() && FChar::IsWhitespace(Text[Index]))
+  {
+    ++Index;
+  }
+  return Index;
+}
+
+// Position of the first white space at or after Start, which ends the word that begins there;
+// Len() when the word runs to the end of the text.
+int32 FindWordEnd(const FString& Text, int32 Start)
+{
+  int32 Index = Start;
+  while (Index < Text.Len() && !FChar::IsWhitespace(Text[Index]))
+  {
+    ++Index;
+  }
+  return Index;
+}
+
 // The name is the text up to the first white space; the rest, trimmed, is the argument text.
 void SplitLine(const FString& Line, FString& Name, FString& Rest)
 {
   // "Name 1 2" gives "Name" and "1 2"; a line without white space gives an empty Rest.
-  int32 End = 0;
-  while (End < Line.Len() && !FChar::IsWhitespace(Line[End]))
-  {
-    ++End;
-  }
+  const int32 End = FindWordEnd(Line, 0);
   Name = Line.Left(End);
   Rest = Line.RightChop(End).TrimStartAndEnd();
+}
+
+// The words of an argument text, in order. They are separated by the same white space that ends
+// the name in SplitLine, so a tab or a line break divides two words just as a space does.
+TArray<FString> SplitWords(const FString& Text)
+{
+  TArray<FString> Words;
+  int32 Start = SkipWhitespace(Text, 0);
+  while (Start < Text.Len())
+  {
+    // Start is on a word here, so End lies beyond it and no word is empty.
+    const int32 End = FindWordEnd(Text, Start);
+    Words.Add(Text.Mid(Start, End - Start));
+    Start = SkipWhitespace(Text, End);
+  }
+  return Words;
 }
 }  // namespace
 
@@ -216,8 +253,8 @@
     IConsoleObject* Object = FindObject(Name);
     if (IConsoleVariable* Variable = Object ? Object->AsVariable() : nullptr)
     {
-      // A bare name prints the value. Otherwise all of the remaining text becomes the new value,
-      // inner spaces included.
+      // A bare name prints the value. Otherwise all of the remaining text becomes the new value.
+      // It is not split into words, so its inner white space, tabs included, is kept as typed.
       if (Rest.IsEmpty())
       {
         UE_LOG(LogConsoleResponse, Display, TEXT("%s = \"%s\""), *Name, *Variable->GetString());
@@ -240,9 +277,9 @@
     UE_LOG(LogConsoleResponse, Warning, TEXT("Command not recognized: %s"), *Line);
     return false;
   }
-  TArray<FString> Args;
-  // Empty pieces are dropped, so "1  2" with two spaces still gives two arguments.
-  Rest.ParseIntoArray(Args, TEXT(" "), true);
+  // A run of white space counts as one separator, so "1  2" with two spaces gives two arguments,
+  // and so does "1" and "2" with a tab between them.
+  const TArray<FString> Args = SplitWords(Rest);
   // False here means that no handler was bound; true says only that one ran.
   return Command.ExecuteIfBound(Args);
 }
